On the shape pages of the conditions form, a stored placement method or fixed/ratio code that matches no option, as a damaged or foreign record could hold, is not resolved. The block pages can open with no method marked and every length and spacing input closed, and a pair can open its ratio input without the matching option marked. The bad value also stays in the working record.

Such a value should fall back to choice 0, with the option marked, the inputs opened and the record updated to match. Valid stored values, including method 2, must behave as they do today.

The shape pages keep each choice as a small integer in the working record w_, and the Set methods translate that integer into marked buttons and open inputs. A click on an option always delivers a number that has a button, so the translation works there. When the form loads, however, the same methods receive whatever the record holds: SetHeiHaitiMode gets w_.Heiban.intHaitiType, SetJyuHaitiMode gets w_.Jyuji.intHaitiType, and SetPair gets the stored codes of the overhang pairs. Nothing in these methods turns an unknown number into a usable choice.

SetPair shows the gap most clearly. It looks up p.group->button(code) and, if there is none, leaves the selection alone. It then opens a box according to whether button 0 is checked. With code 5 and nothing selected yet, no button is marked, isChecked() on button 0 gives false, and the ratio box opens. The record still holds 5. The user sees an open ratio input that no option accounts for, and a calculation started from the form would probably work with a code that means nothing.

The methods have the same weakness one level up. SetHeiHaitiMode closes all four pairs and, by its own comment, treats an unknown value like method 2, which reopens nothing. A stored 7 therefore gives a page of closed inputs, although 7 is not the bearing-capacity method, and intHaitiType stays 7. SetJyuHaitiMode stores whatever it is given, so 7 is written straight back. SetNijiHaitiMode changes only 0, and only when the clear-spacing check box is set, so 7 passes through there as well.

I want the shown choice, the open inputs and the record to agree, so an unknown value becomes 0 in all three. Correcting only the display would leave the bad number in w_, and the form would then show one choice while holding another. Keeping the selection that happens to be present, as SetPair does now, is no better, because the result depends on what was marked earlier and there may be nothing marked at all. Choice 0 exists in every one of these groups, and in a pair it stands for the fixed length, so it is a defined result that the user can see and change.

In SetPair, code 5 now sets *p.code to 0, marks button 0 and opens the fixed box. Code 1 still marks button 1 and opens the ratio box, and the record is not written. Once code is known to have a button, comparing it with 0 gives the same answer as asking button 0, so the lookup and the opening of the box can both rely on code. The signal blocker stays, because showing a stored value must still not count as a choice by the user.

For Heiban, method 7 sets intHaitiType to 0, marks button 0 of Option4 with the group silenced, and continues as method 0. Marking is needed there because the option handler normally runs after the user has already marked the button. For Jyuji it is enough to replace method before it is stored. The rest of that function works from method, so it should open the pairs and mark the button for 0 by itself, but that still has to be checked.

The products page needs one exception. Method 2 is valid there although Option9 has no button for it, since it means the largest size together with the clear-spacing check box. A plain button test would turn a tick in that box into method 0 and get 2 back only through the check box, so 2 is let through explicitly. An unknown value becomes 0 before the check box is consulted, so a ticked box still leads to method 2.

A test should load a record with method 7 on each of the three pages and with code 5 in one overhang pair, then check the marked button, the open inputs and the value in work(). It should also pin the valid cases: method 2 for Heiban must still leave all pairs closed, and method 2 for products must survive ticking the check box. Two comments say that SetHeiHaitiMode and SetPair never touch the record, and a third says that SetNijiHaitiMode leaves the radio buttons alone; all three need to name the new exception.

@@ -179,7 +179,7 @@
     QGroupBox* Frame15 = groupBox(QStringLiteral("Frame15"), QStringLiteral("配置方法"), page);
     auto* g15 = new QGridLayout(Frame15);
     // The method is stored here and not in SetHeiHaitiMode. Calling that function directly changes
-    // the controls but leaves intHaitiType as it was.
+    // the controls but leaves intHaitiType as it was, unless no option stands for the method.
     QButtonGroup* opt4 = optionGroup(QStringLiteral("Option4"), [this](int i) {
         w_.Heiban.intHaitiType = int16_t(i);
         SetHeiHaitiMode(i);
@@ -441,27 +441,32 @@
 }
 
 // Shows a stored code in a pair and opens the matching box: button 0 stands for the fixed length,
-// the other for the ratio. It does not write the code back to the record.
+// the other for the ratio. The record is written only when the code has to be replaced.
 void Auto_Cal::SetPair(Pair& p, int16_t code)
 {
-    // A code without a button, as a damaged or foreign value would be, leaves the present
-    // selection alone.
-    if (QAbstractButton* b = p.group->button(code)) {
-        // The group's signals are held back while the button is set, so showing a stored value is
-        // not taken for a choice by the user.
-        const QSignalBlocker quiet(p.group);
-        b->setChecked(true);
-    }
-    // The state is read from the button and not from the code. The open box thus agrees with what
-    // is shown even when the code matched no button.
-    EnableFixedOrSpan(p.group->button(0)->isChecked(), p.fixed, p.ratio);
+    // A code without a button, as a damaged or foreign value would be, becomes the fixed length,
+    // in the record too, so that the record holds what is shown.
+    if (!p.group->button(code))
+        *p.code = code = 0;
+    // The group's signals are held back while the button is set, so showing a stored value is
+    // not taken for a choice by the user.
+    const QSignalBlocker quiet(p.group);
+    p.group->button(code)->setChecked(true);
+    EnableFixedOrSpan(code == 0, p.fixed, p.ratio);
 }
 
 // Closes the four pairs and reopens the two that belong to the method: the lengths for 0, the
-// clear spacings for 1. Method 2 finds its own size, so nothing is reopened, and an unknown value
-// has the same effect.
+// clear spacings for 1. Method 2 finds its own size, so nothing is reopened.
 void Auto_Cal::SetHeiHaitiMode(int method)
 {
+    // A stored method that no option stands for becomes 0, in the record and on the page.
+    QButtonGroup* group = groups_.value(QStringLiteral("Option4"));
+    if (!group->button(method)) {
+        method = 0;
+        w_.Heiban.intHaitiType = 0;
+        const QSignalBlocker quiet(group);
+        group->button(0)->setChecked(true);
+    }
     for (Pair& p : hei_) {
         p.frame->setEnabled(false);
         CommonControlEnable(p.fixed, false);
@@ -486,6 +491,9 @@
 // set by code.
 void Auto_Cal::SetJyuHaitiMode(int method)
 {
+    // A stored method that no option stands for becomes 0 before it is stored again.
+    if (!groups_.value(QStringLiteral("Option10"))->button(method))
+        method = 0;
     w_.Jyuji.intHaitiType = int16_t(method);
     // The fifth pair is included, so leaving method 2 closes the beam inputs as well.
     for (Pair* p : {&jyu_[0], &jyu_[1], &jyu_[2], &jyu_[3], &jyu5_}) {
@@ -521,9 +529,17 @@
 }
 
 // Turns a radio button or check box choice into the stored method and opens the inputs that go
-// with it. It leaves the radio buttons themselves as they are.
+// with it. It leaves the radio buttons as they are, unless the method is unknown.
 void Auto_Cal::SetNijiHaitiMode(int method)
 {
+    // Method 2 is valid without a button of its own. Any other method that no option stands for
+    // becomes 0, and the button of the largest size is marked.
+    QButtonGroup* group = groups_.value(QStringLiteral("Option9"));
+    if (method != 2 && !group->button(method)) {
+        method = 0;
+        const QSignalBlocker quiet(group);
+        group->button(0)->setChecked(true);
+    }
     // The radio button for the largest size sends 0 whether or not clear spacings are asked for.
     // With the check box set, 0 becomes 2, which is stored and opens both pairs; 1 and 2 pass
     // through unchanged.
